The dedicated server's value-taking options are described in several places that have to be kept in step by hand: the parser's name list, the size of its repeat check, the numbered switch cases, and a separately typed help text. Missing one of them when adding or reordering an option can store a value in the wrong field or leave the option out of --help. Describe each such option's spelling, value placeholder and help in one place that both parser and help use. Accepted arguments, error messages and the printed help must stay exactly as they are.

The parser identifies an option by its position. It looks the typed name up in the local array NAMES, turns the match into an index, uses that index for the seen array, and then switches on the same number. The comment above NAMES says so itself: the position is both the index into seen and the case number, and "all three must change together". Nothing in the code enforces that rule, so it depends on whoever works on the parser next.

The failure is easy to produce. If a seventh name goes into NAMES and seen keeps its size of 6, index 6 reads and writes past the end of the array. If the new name also gets no case of its own, it falls into default, which stores its text in data_dir. If two names swap places without their cases, the text for one option is handled as the other. The compiler accepts all of these.

The help is a fourth copy of the same knowledge. server_help spells out every option again, with its placeholder and column padding typed by hand, and its comment admits that an option added to the parser needs its own line there. An option that parses but is missing from --help is a quiet mistake. The command list just below does not have that problem, because it is built from the registry.

I want the options treated the way the commands already are: one table, read by both sides. Each row holds an id, the spelling, the placeholder for the value and the help text. The parser finds the row by its name, and the help walks the rows in order. I keep --help and -h out of the table, because they take no value and the parser handles them before the lookup, so server_help gives them one entry of their own.

For storing the values I considered a handler in each row, as Command has one in the registry. That would remove the switch, but every handler would need the name, the text and the options passed in, and the number helper, which is a lambda inside the loop, would have to move out too. There are only six options and their cases are short. A switch over a scoped enumeration gives most of the benefit with much less movement.

The enumeration also makes the order of the table harmless. The cases become OptionId::World, OptionId::Seed and so on, so a row can move without changing which field it fills. I drop default and give OptionId::DataDir its own case. A new enumerator without a case can then be reported by compilers that warn about unhandled enumerators, whereas default would hide it. The cases themselves keep their order and their range limits.

The repeat check still needs one flag per option, and the position in the table is fine for that because nothing else depends on it. I size seen from the table as a std::vector<bool>, whose elements start false just as the zero-initialised array does. The index comes from the iterator that the search returns. The message for a repeated option is built from name as before, so its text does not change.

The table holds help as std::string because two rows put constants into their text: DEFAULT_PORT in one, MAX_PLAYERS_LIMIT and DEFAULT_MAX_PLAYERS in the other. That rules out a plain constexpr array of views. I build it once as a function-local static and return a const reference. The parser's references and iterators therefore stay valid, and there is no question of initialisation order between source files.

The help layout needs some care, since the output has to match byte for byte. Today the option lines are padded by hand, while the command lines are padded by code to column 24, with a single space when the left part is already that long. Both can share one helper. Two options have a second line that begins with 24 spaces, so the helper indents after each line break inside the help text, and the table needs no spaces for layout.

Take the world option. Its left part is "--world PATH", 12 characters, and the two leading spaces make 14. The present literal has ten spaces before "the world file", and the helper appends 24 minus 14, which is also ten. For "--password-file PATH" the left part is 20 characters, 22 with the indent, so two spaces follow in both versions. The size is still compared before the subtraction, so a longer left part cannot wrap the unsigned difference.

On the parsing side, take "--max-players 8". Today the name is found at position 3, seen[3] is set and case 3 runs. With the table, the row is still the fourth, seen[3] is set, and OptionId::MaxPlayers selects the same code, so max_players becomes 8. For "--world=" the value is empty and the answer today is "--world needs a file path". I build that message from name, which holds "--world" at that point, so the text is identical.

The same substitution applies to the empty --password-file. With it, neither message repeats a spelling that the table already holds. --data-dir keeps accepting an empty value, and I keep the remark about that while dropping its reference to index 5. An unknown argument still reports the whole arg rather than just the part before the equals sign, because that line keeps using arg.

One copy remains on purpose. SERVER_USAGE, the first line of the help, is a fixed string in the header, and nothing there should change for this. The comment above server_help should say plainly that the usage line is still written by hand, so that nobody assumes the table covers it. The other declarations stay as they are too: main prints server_help and calls parse_server_options exactly as it does today.

A test should pin the help more tightly than by looking for option names. Useful checks are the full lines for --world and --password-file, the two continuation lines starting at column 24, and --help, -h coming after --data-dir and before the commands. For the parser, I would pass all six options together in an order different from the table and check every field, then repeat each option once and expect the "given twice" error naming it. Those checks hold for the present code as well, which is what makes them useful here.

@@ -7,6 +7,7 @@
 #include "server/server_options.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "commands/commands.h"
 #include "common/paths.h"
@@ -14,42 +15,77 @@
 
 namespace vellmora {
 
-// The options are written out by hand, while the command list is built from the registry as the
-// console caller sees it, so an option added to the parser needs its own line here.
+namespace {
+
+// The options that take a value; parse_server_options has one case for each.
+enum class OptionId { World, Seed, Port, MaxPlayers, PasswordFile, DataDir };
+
+struct OptionSpec {
+    OptionId id;
+    std::string_view name;   // as typed, "--world"
+    std::string_view value;  // what stands for the value in the help, "PATH"
+    std::string help;        // a line break goes on in the help's column
+};
+
+// Read by the parser and by the help, which lists the options in this order.
+const std::vector<OptionSpec>& option_specs() {
+    static const std::vector<OptionSpec> SPECS = {
+        {OptionId::World, "--world", "PATH", "the world file; made with a new world on the first start"},
+        {OptionId::Seed, "--seed", "N",
+         "a new world's seed, 0 to 18446744073709551615 (default: from the OS);\n"
+         "an existing world must have this one"},
+        {OptionId::Port, "--port", "N",
+         "the UDP port, 0 to 65535 (default " + std::to_string(DEFAULT_PORT) +
+             "; 0: any free one, printed at start)"},
+        {OptionId::MaxPlayers, "--max-players", "N",
+         "players at once, 1 to " + std::to_string(MAX_PLAYERS_LIMIT) + " (default " +
+             std::to_string(DEFAULT_MAX_PLAYERS) + ")"},
+        {OptionId::PasswordFile, "--password-file", "PATH",
+         "players must give the password on the file's first line"},
+        {OptionId::DataDir, "--data-dir", "PATH",
+         "the folder holding a relative --world, made if missing\n"
+         "(default: the working directory)"},
+    };
+    return SPECS;
+}
+
+// One option or command of the help: what is typed, then its help from column 24 on.
+std::string help_entry(std::string_view typed, std::string_view help) {
+    constexpr size_t COLUMN = 24;
+    std::string entry = "  " + std::string(typed);
+    // The size is compared before subtracting because the unsigned difference would wrap for a
+    // longer entry, which still gets its help on the same line.
+    entry.append(entry.size() < COLUMN ? COLUMN - entry.size() : 1, ' ');
+    for (const char c : help) {
+        entry += c;
+        if (c == '\n') entry.append(COLUMN, ' ');
+    }
+    return entry + "\n";
+}
+
+}  // namespace
+
+// The options come from the parser's own table and the commands from the registry as the console
+// caller sees it; only the usage line, SERVER_USAGE, is written out by hand.
 std::string server_help() {
     std::string help = std::string(SERVER_USAGE) + "\n";
+    for (const OptionSpec& spec : option_specs())
+        help += help_entry(std::string(spec.name) + " " + std::string(spec.value), spec.help);
+    help += help_entry("--help, -h", "print this help and exit");
     help +=
-        "  --world PATH          the world file; made with a new world on the first start\n"
-        "  --seed N              a new world's seed, 0 to 18446744073709551615 (default: from the OS);\n"
-        "                        an existing world must have this one\n"
-        "  --port N              the UDP port, 0 to 65535 (default " +
-        std::to_string(DEFAULT_PORT) +
-        "; 0: any free one, printed at start)\n"
-        "  --max-players N       players at once, 1 to " +
-        std::to_string(MAX_PLAYERS_LIMIT) + " (default " + std::to_string(DEFAULT_MAX_PLAYERS) +
-        ")\n"
-        "  --password-file PATH  players must give the password on the file's first line\n"
-        "  --data-dir PATH       the folder holding a relative --world, made if missing\n"
-        "                        (default: the working directory)\n"
-        "  --help, -h            print this help and exit\n"
         "Commands, typed on the console while it runs (operators type them in chat after a '/'):\n";
     const CommandRegistry commands = server_commands();
     const Caller console{.name = "", .console = true};
     for (const Command* command : commands.runnable_by(console)) {
-        // Pads to column 24: two spaces and a 10-character usage make 12, so 12 more follow. The
-        // size is compared before subtracting because the unsigned difference would wrap for a
-        // longer line.
-        std::string line = "  " + commands.usage_of(*command, console);
-        // The commands' usages are short; a long one still gets its help on the same line.
-        line.append(line.size() < 24 ? 24 - line.size() : 1, ' ');
-        help += line + command->help + "\n";
+        help += help_entry(commands.usage_of(*command, console), command->help);
     }
     return help;
 }
 
 Result<ServerOptions> parse_server_options(std::span<const std::string_view> args) {
     ServerOptions options;
-    bool seen[6] = {};
+    const std::vector<OptionSpec>& specs = option_specs();
+    std::vector<bool> seen(specs.size());  // by position in specs
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         std::string_view name = arg;
@@ -66,13 +102,9 @@
             options.help = true;
             continue;
         }
-        // The position in this list is the index into seen and the case number in the switch
-        // below; all three must change together.
-        constexpr std::string_view NAMES[] = {"--world",       "--seed",          "--port",
-                                              "--max-players", "--password-file", "--data-dir"};
-        const auto* which = std::find(std::begin(NAMES), std::end(NAMES), name);
-        if (which == std::end(NAMES)) return make_error("unknown argument \"" + std::string(arg) + "\"");
-        const size_t index = static_cast<size_t>(which - std::begin(NAMES));
+        const auto spec = std::ranges::find(specs, name, &OptionSpec::name);
+        if (spec == specs.end()) return make_error("unknown argument \"" + std::string(arg) + "\"");
+        const size_t index = static_cast<size_t>(spec - specs.begin());
         if (seen[index]) return make_error(std::string(name) + " given twice");
         seen[index] = true;
         std::string_view text;
@@ -93,36 +125,37 @@
                                   " to " + std::to_string(hi) + ", not \"" + std::string(text) + "\"");
             return *n;
         };
-        switch (index) {
-            case 0:
-                if (text.empty()) return make_error("--world needs a file path");
+        // No default, so that a compiler can point out an option without a case.
+        switch (spec->id) {
+            case OptionId::World:
+                if (text.empty()) return make_error(std::string(name) + " needs a file path");
                 options.world = std::string(text);
                 break;
-            case 1: {
+            case OptionId::Seed: {
                 Result<uint64_t> n = number(0, UINT64_MAX);
                 if (!n) return n.error();
                 options.seed = *n;
                 break;
             }
-            case 2: {
+            case OptionId::Port: {
                 Result<uint64_t> n = number(0, 65535);
                 if (!n) return n.error();
                 // The range check above makes this narrowing lossless.
                 options.port = static_cast<uint16_t>(*n);
                 break;
             }
-            case 3: {
+            case OptionId::MaxPlayers: {
                 Result<uint64_t> n = number(1, MAX_PLAYERS_LIMIT);
                 if (!n) return n.error();
                 options.max_players = static_cast<size_t>(*n);
                 break;
             }
-            case 4:
-                if (text.empty()) return make_error("--password-file needs a file path");
+            case OptionId::PasswordFile:
+                if (text.empty()) return make_error(std::string(name) + " needs a file path");
                 options.password_file = std::string(text);
                 break;
-            // Index 5, --data-dir. Unlike the other two paths, it may be empty.
-            default:
+            // Unlike the other two paths, it may be empty.
+            case OptionId::DataDir:
                 options.data_dir = std::string(text);
                 break;
         }
